In the calendar period window, the notes button looks the same whether or not the calendar has notes. The user has to open the notes editor to find out, so remarks that explain the periods are easily missed.

The window should show that a calendar has notes by underlining the caption of the notes button. Resting the mouse on the calendar's name should show the beginning of the notes as plain text, with an ellipsis when they go on. Blank notes count as none. Both signs should be current after the notes editor has been used and whenever the window is activated.

`FormActivate` decides one thing about `BtBnNote`: whether it is enabled, and that depends only on `openNotes` being set. `Personnaliser` writes the calendar's `Nom` into `LabCatVar` and does not look at its notes. `BtBnNoteClick` passes the calendar to `openNotes` and does nothing afterwards. So the window holds a `CL_Calendrier` whose `Notes` is a plain `std::string` member, yet these steps never tell the user whether that string is empty.

I want two signs: one on the button, saying that there is something to read, and one giving the beginning of the text. For the button I choose an underlined font rather than a bold one. Bold glyphs are usually wider, and a wider caption could be cut or could push the window out, whereas an underline leaves the text width alone. This relies on the button having a text caption, which it probably has, but that should be checked on screen. If it turned out to show only an icon, the tooltip would still carry the information.

The excerpt goes on `LabCatVar`, not on the button. The button may already have a hint loaded with the window's captions, and replacing it would lose that hint or force me to save and restore it across language changes. The label shows the name of the calendar being edited, so a description of that calendar belongs there, and it probably has no hint of its own. Showing the user's own text also avoids any new sentence that would need translating. A fixed message such as "this calendar has notes" would need an entry in the language files, which are outside this change.

Notes can be long, so the tooltip has two limits: 400 characters and 8 lines. The character limit handles one long paragraph, and the line limit handles a list of short entries. When either limit cuts something off, an ellipsis follows the last line kept. The notes are trimmed before anything else, so a string of spaces and line ends gives an empty tooltip and no underline.

Qt guesses whether a tooltip is rich text, so notes containing something like a tag could be displayed wrongly. I therefore escape each line, join the lines with `<br>` and wrap the result in `<qt>`, which makes the format certain and lets Qt wrap long lines. Trimming each line also removes the carriage return left by Windows line ends. It drops indentation too, but rich text would collapse those spaces anyway.

Take notes holding `Moisson < 15 jours`, a Windows line end, then `Equipe de 3`. With the present code the button is enabled if `openNotes` is set, and neither the button nor the name reflects the notes. With the new code the button is underlined and the label's tooltip is `<qt>Moisson &lt; 15 jours<br>Equipe de 3</qt>`, displayed as the two lines the user typed. For twelve short lines, the tooltip shows the first eight followed by the ellipsis. For notes made of two spaces, the tooltip is empty and the caption is not underlined.

The signs have to be refreshed at three moments. `Personnaliser` sets the name, so the notes are shown there with it. `FormActivate` refreshes them after the base step, because the notes may have changed in another window while this one was in the background; that also covers a notes editor that stays open after `openNotes` returns. `BtBnNoteClick` refreshes them once `openNotes` returns, for an editor that has finished by then. In that last case I call `Calendrier()` again instead of keeping the earlier pointer, because the header says it finds the record anew and gives null once the calendar is gone.

A null calendar is treated as having no notes, so the underline and the tooltip disappear together. The font is set only when the underline has to change, which leaves the button untouched in the usual case of a calendar without notes. The rule that enables the button stays as it is. One useful consequence is that the beginning of the notes can be read from the name even when no notes editor is attached and the button is disabled.

A test can open the window on a calendar with notes and check `BtBnNote->font().underline()` and `LabCatVar->toolTip()`. It should then supply an `openNotes` that clears `Notes`, call `BtBnNoteClick`, and expect both signs to be gone. Further cases worth pinning down are blank notes, a text containing `<`, exactly eight lines without an ellipsis, and nine lines with one.

@@ -1,10 +1,12 @@
 #include "activity/TDefCalendrierFrm.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/editor_services.h"
@@ -13,6 +15,41 @@
 #include "qt/qt_text.h"
 
 using tarvel::qt::toQString;
+
+namespace {
+
+// How much of a calendar's notes its tooltip shows; the rest is read in their editor.
+constexpr int kTipLength = 400;
+constexpr int kTipLines = 8;
+
+// The beginning of the notes as a tooltip, an ellipsis after it when they go on;
+// empty when the notes are blank. Escaped: what the user typed is never taken for tags.
+QString notesTip(const std::string& notes) {
+    const QString whole = toQString(notes).trimmed();
+    if (whole.isEmpty()) return QString();
+    QStringList lines = whole.left(kTipLength).split(QLatin1Char('\n'));
+    const bool cut = whole.size() > kTipLength || lines.size() > kTipLines;
+    lines = lines.mid(0, kTipLines);
+    for (QString& line : lines) line = line.trimmed().toHtmlEscaped();
+    QString tip = QString::fromUtf8("<qt>") + lines.join(QString::fromUtf8("<br>"));
+    if (cut) tip += QString::fromUtf8(" …");
+    return tip + QString::fromUtf8("</qt>");
+}
+
+// Whether the calendar has notes, told by the button that opens them, and their
+// beginning, told by the calendar's name. Neither for no calendar.
+void showCalendarNotes(const CL_Calendrier* calendar, QPushButton& button, QLabel& name) {
+    const QString tip = calendar ? notesTip(calendar->Notes) : QString();
+    // Underlined rather than bold: the caption takes no more room.
+    QFont font = button.font();
+    if (font.underline() == tip.isEmpty()) {
+        font.setUnderline(!tip.isEmpty());
+        button.setFont(font);
+    }
+    name.setToolTip(tip);
+}
+
+}  // namespace
 
 TDefCalendrierFrm::TDefCalendrierFrm(QWidget* parent)
     : TDefItemFrm(parent),
@@ -63,10 +100,13 @@
 void TDefCalendrierFrm::FormActivate() {
     BtBnNote->setEnabled(static_cast<bool>(openNotes));
     TDefItemFrm::FormActivate();
+    // The notes may have been changed in another window since.
+    showCalendarNotes(Calendrier(), *BtBnNote, *LabCatVar);
 }
 
 void TDefCalendrierFrm::Personnaliser() {
     if (Calendrier()) LabCatVar->setText(toQString(Calendrier()->Nom));
+    showCalendarNotes(Calendrier(), *BtBnNote, *LabCatVar);
     BtBnTva->hide();
     BtBnUnite->hide();
     BtBnVideTout->show();
@@ -74,5 +114,8 @@
 }
 
 void TDefCalendrierFrm::BtBnNoteClick() {
-    if (openNotes && Calendrier()) openNotes(Calendrier());
+    if (!openNotes || !Calendrier()) return;
+    openNotes(Calendrier());
+    // Found again: the calendar may have gone while its notes were open.
+    showCalendarNotes(Calendrier(), *BtBnNote, *LabCatVar);
 }
